The drawing tests for the asteroid field repeat the same set-up around their checks. Each test of the target marks builds its own identity ship rotation and spells out the full `RenderTargetMarks` argument list. The tests that read the device call log start it by hand, stop it in just one place, and filter the entries with two separate prefix searches. Please state this set-up once, so that each test shows mainly its own body position, ship speed and expected result. Every existing check must keep its strength and its expected values.

The tests built on the drawing fixture differ in very little. One puts a body just inside and then exactly at the distance where marks begin, one gives the body a sideways velocity, one looks at the rendered pixels, and one counts draws for a body out of view. Around those differences stands a lot of identical code, and I want the differences to be what a reader sees first.

The first repetition is the ship. `MarksStartAtThirtyTwoUnits`, `LeadMarkSitsWhereAShotWouldMeetTheBody` and `MarksFrameADistantBody` each declare a `D3DXMATRIX shipRotation`, set it to identity, and pass it to `RenderTargetMarks` with the same view-projection matrix, the same elapsed time of 0.02f and a ship position of 0, 0, 0. Over four calls, the one argument that varies is the last one, the ship speed: it is 1.0f in the lead-mark test and 0.0f elsewhere. That is easy to miss in a seven-argument call, and the lead-mark test even needs a comment to say what its final argument means.

The second repetition is the device call log. The counting tests start the log, render, and then call `DrawCalls`, which counts whatever the log holds at that moment. The helper therefore depends on its caller having started the log before the right render. Only the first half of `MarksStartAtThirtyTwoUnits` stops the log again. The second half, the lead-mark test and `BodiesOutOfViewAreNotDrawn` all leave it running and rely on the seams reset at the end of the test.

The third repetition is the prefix search. `DrawCalls` uses `rfind` at position 0 to find entries that begin with `DrawIndexedPrimitive`. The lead-mark test has its own loop with the same `rfind` test for `SetTransform(256,`, and it keeps the last match. Both ask the same question of the log, namely which calls with a given beginning were made during one render, and they differ only in what they do with the answer.

I put the ship into a fixture method, `RenderMarks`, which takes only the ship speed. It builds the identity rotation and makes the full call. The fixed values are the ones the tests already pass, so no test renders anything different. I considered giving it default arguments for position and rotation as well, but no test here moves or turns the ship, so such parameters would only bring the noise back.

For the log I add `CallsDuring`, which takes the rendering as a callable plus a prefix. It starts the log, runs the callable, copies the texts, stops the log, and returns the entries that begin with the prefix, in their logged order. `DrawCalls` becomes a thin layer on top that takes the same callable and returns the number of `DrawIndexedPrimitive` entries. A smaller alternative would be to keep `DrawCalls` without a parameter and only move the start and stop calls into `RenderMarks`. That would not serve the culling test, which calls `field.Render`, and it would switch logging on for the pixel test, which has no use for it. Passing the rendering in keeps the logged span exactly as wide as the call being examined.

The order inside `CallsDuring` matters. The texts are copied before `StopDeviceCallLog`, as the current near-distance check also does by calling `DrawCalls` first. I therefore do not need to assume anything about whether stopping the log keeps its contents. `DeviceCallTexts` returns its vector by value, so filtering the copy in place does not touch the log.

Two inputs show that the counts do not move. With the body at z = 31.9, the present test starts the log, renders, and expects `tooNear` to be 0; in the new form `DrawCalls` renders through `RenderMarks(0.0f)` and the expected count is again 0. With z set to 32.0, `marked` is currently compared with the sum of the `materialCount` values of `targetMark` and `leadMark`, and the new expression is compared with that same `perMark`. The prefix stays `DrawIndexedPrimitive`, so the set of entries being counted is also the same.

For the filter itself, take a log containing `DrawIndexedPrimitive(...)` and an entry that starts with `SetTransform(256,`. Today the counter takes the first entry and the loop in the lead-mark test takes the second. With the shared filter, the prefix `DrawIndexedPrimitive` returns a vector holding only the first entry, and `SetTransform(256,` returns one holding only the second. Since the order is preserved, `worlds.back()` is the entry that the loop currently leaves in `last`.

The one edge case that needs care is a render that sets no world transform. At present `last` stays empty, `sscanf` cannot produce 16 conversions, and the assertion fails. Calling `back()` on an empty vector would be undefined behaviour instead, so the lead-mark test asserts first that `worlds` is not empty. It still fails in that situation, and the failure now names the real cause. The 16-value parse and the comparisons after it stay as they are, because parsing happens once and gains nothing from a helper.

The pixel test changes least. It drops its local rotation and calls `RenderMarks(0.0f)` between `Begin` and `End`, with the same texture stage and blend states set beforehand. The culling test keeps its comment about slot 0 and compares the count with the material count of `bodyMeshes[1]`, as now.

No new test is needed, since this concerns only how the existing ones are written. What they have to go on pinning down is the 32-unit threshold, one draw per material for both marks, the last world transform belonging to the lead mark, and no draws for the body outside the view. The standard headers already in use are probably sufficient, because `std::remove_if` comes from `<algorithm>` just as `std::count_if` does, and the tests already use `std::string` and `std::vector`.

@@ -288,13 +288,28 @@
         // Taking the mesh from the slot number spreads neighbouring slots over different meshes.
         b.mesh = int(slot % 4);
     }
-    int DrawCalls() {
-        const auto calls = seams::DeviceCallTexts();
-        return int(std::count_if(calls.begin(), calls.end(), [](const std::string &c) {
-            // rfind at position 0 is a prefix test: it counts only calls that begin with
-            // DrawIndexedPrimitive.
-            return c.rfind("DrawIndexedPrimitive", 0) == 0;
-        }));
+    // Draws the target marks for an unrotated ship at the origin.
+    void RenderMarks(float shipSpeed) {
+        D3DXMATRIX shipRotation;
+        D3DXMatrixIdentity(&shipRotation);
+        field.RenderTargetMarks(&m_viewProjection, 0.02f, 0, 0, 0, &shipRotation, shipSpeed);
+    }
+    // The device calls made while `action` runs whose text begins with `prefix`, in order.
+    template <class Action>
+    std::vector<std::string> CallsDuring(Action action, const std::string &prefix) {
+        seams::StartDeviceCallLog();
+        action();
+        std::vector<std::string> calls = seams::DeviceCallTexts();
+        seams::StopDeviceCallLog();
+        // rfind at position 0 is a prefix test.
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const std::string &c) { return c.rfind(prefix, 0) != 0; }),
+                    calls.end());
+        return calls;
+    }
+    // How many indexed draws are made while `action` runs.
+    template <class Action> int DrawCalls(Action action) {
+        return int(CallsDuring(action, "DrawIndexedPrimitive").size());
     }
     AsteroidField field;
 };
@@ -310,42 +325,27 @@
 
 TEST_F(AsteroidFieldDrawTest, MarksStartAtThirtyTwoUnits) {
     LookAlongZ();
-    D3DXMATRIX shipRotation;
-    D3DXMatrixIdentity(&shipRotation);
     Place(0, D3DXVECTOR3(0, 0, 31.9f), 1);
-    seams::StartDeviceCallLog();
     // At 31.9 units no mark is drawn; at 32 the target and lead marks are each drawn once per
     // material.
-    field.RenderTargetMarks(&m_viewProjection, 0.02f, 0, 0, 0, &shipRotation, 0.0f);
-    const int tooNear = DrawCalls();
-    seams::StopDeviceCallLog();
-    EXPECT_EQ(tooNear, 0);
+    EXPECT_EQ(DrawCalls([&] { RenderMarks(0.0f); }), 0);
 
     field.bodies[0].position.z = 32.0f;
-    seams::StartDeviceCallLog();
-    field.RenderTargetMarks(&m_viewProjection, 0.02f, 0, 0, 0, &shipRotation, 0.0f);
-    const int marked = DrawCalls();
     const int perMark = int(field.targetMark->materialCount + field.leadMark->materialCount);
-    EXPECT_EQ(marked, perMark);
+    EXPECT_EQ(DrawCalls([&] { RenderMarks(0.0f); }), perMark);
 }
 
 TEST_F(AsteroidFieldDrawTest, LeadMarkSitsWhereAShotWouldMeetTheBody) {
     LookAlongZ();
-    D3DXMATRIX shipRotation;
-    D3DXMatrixIdentity(&shipRotation);
+    // The body 60 units ahead moves at 20 units per second in x; the ship's speed is 1.
     Place(0, D3DXVECTOR3(0, 0, 60), 1);
     field.bodies[0].velocity = D3DXVECTOR3(20, 0, 0);
-    seams::StartDeviceCallLog();
-    // The final argument of 1.0 is the ship's speed; the body 60 units ahead moves at 20 units per
-    // second in x.
-    field.RenderTargetMarks(&m_viewProjection, 0.02f, 0, 0, 0, &shipRotation, 1.0f);
+    const std::vector<std::string> worlds =
+        CallsDuring([&] { RenderMarks(1.0f); }, "SetTransform(256,");
+    ASSERT_FALSE(worlds.empty());
     // The last world transform is the lead mark's: ship rotation times its translation.
-    std::string last;
-    for (const std::string &call : seams::DeviceCallTexts())
-        if (call.rfind("SetTransform(256,", 0) == 0)
-            last = call;
     float m[16] = {};
-    ASSERT_EQ(std::sscanf(last.c_str(),
+    ASSERT_EQ(std::sscanf(worlds.back().c_str(),
                           "SetTransform(256, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, "
                           "%f, %f, %f)",
                           &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9],
@@ -365,8 +365,6 @@
 
 TEST_F(AsteroidFieldDrawTest, MarksFrameADistantBody) {
     LookAlongZ();
-    D3DXMATRIX shipRotation;
-    D3DXMatrixIdentity(&shipRotation);
     Place(0, D3DXVECTOR3(0, 0, 40), 1);
     // The game's device states: trilinear filtering and two-coordinate texture transforms on
     // stage 0 (the device resources set them) and the additive-alpha blending the marks are
@@ -383,7 +381,7 @@
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     Begin();
-    field.RenderTargetMarks(&m_viewProjection, 0.02f, 0, 0, 0, &shipRotation, 0.0f);
+    RenderMarks(0.0f);
     End("asteroid_field_marks");
     // The bracket is 8 units across at 40 units, about 12 px, centred on the body.
     const auto lit = LitPixels();
@@ -399,11 +397,10 @@
     LookAlongZ();
     Place(0, D3DXVECTOR3(400, 0, 20), 1);
     Place(1, D3DXVECTOR3(0, 0, 20), 1);
-    seams::StartDeviceCallLog();
-    field.Render(&m_viewProjection);
     // Slot 0, at x = 400 and only 20 ahead, is far outside the view; only slot 1 is drawn, with
     // one draw per material of mesh 1.
-    EXPECT_EQ(DrawCalls(), int(field.bodyMeshes[1]->materialCount));
+    EXPECT_EQ(DrawCalls([&] { field.Render(&m_viewProjection); }),
+              int(field.bodyMeshes[1]->materialCount));
 }
 
 TEST_F(AsteroidFieldDrawTest, DrawsBodiesScaledBySizeClass) {
